Some Cache-Control headers are misread, so a tile's freshness does not match what the server asked for. An answer with must-revalidate but neither max-age nor Expires is still given a guessed lifetime of up to a day, although the documented behaviour of FreshnessOf is to revalidate it every time. Separately, a comma inside a quoted directive value is taken as a separator, so text within an extension's value can pass for a real no-store, no-cache or max-age. Both should be read correctly. A stray quote that is never closed must not hide the directives after it.

FreshnessOf walks the Cache-Control value, cuts it at each comma and compares each name with no-store, no-cache and max-age. Any other name falls through without effect, and must-revalidate is one of those. The declaration in the header promises more: it says that no-cache, and must-revalidate with no lifetime, mean revalidating every time. So the function breaks its own contract, and it errs in the harmful direction, because the tile is treated as fresh when the server asks for a check.

Take a cacheControl of "public, must-revalidate", every other header empty, and now equal to 1000000. At present maxAge stays -1, revalidateAlways stays false and expires is empty, so the last branch runs. With no Last-Modified, that branch gives kHeuristicFreshnessSeconds, which is 86400, and freshUntil becomes 1086400. The documented result is 1000000, since a freshUntil at or before now means revalidate.

The second fault lies in how the value is split. rest.find(',') takes the first comma wherever it stands, yet a directive value may be a quoted string, and a comma inside the quotes belongs to that value. For max-age=600, ext="a, no-store, b" the loop sees four pieces, and the third is exactly no-store once trimmed. mayStore becomes false, although the server has only sent an extension that this code does not know. With the quotes respected there are two directives, mayStore stays true and the lifetime is 600 seconds.

The same split can also damage a good lifetime. In max-age=600, ext="a, max-age=0" the last piece has the name max-age and the value 0 followed by a quote character. DeltaSeconds returns -1 for that, and because a repeated max-age replaces the earlier one, the 600 is lost. If there is no Expires either, the code then guesses from Last-Modified. Once the quoted text stays in one piece, the 600 survives.

For must-revalidate the position in the precedence matters more than the detection. The easy move is to set the same flag that no-cache sets, but that is wrong: must-revalidate, max-age=600 has an explicit lifetime, and the tile is to be used for those 600 seconds before it is checked. I therefore keep it as a separate flag and consult it after max-age and Expires, just before the guess. It replaces the guess with a lifetime of 0 and leaves the explicit sources alone.

That position also settles the case of an unreadable max-age. For max-age=-1, must-revalidate, DeltaSeconds returns -1 because the minus sign is not a digit, so no lifetime is known from that directive. Without Expires, the new branch then applies and the tile is revalidated. An unreadable max-age without must-revalidate still goes on to Expires or the guess as it does now; I leave that alone, since it is a different question.

For the split I add a small function that finds the end of the directive at the front of the text, and a second one that finds the closing quote. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. Merely counting quote characters would be shorter, but it would get that case wrong and would resume splitting too early.

An unclosed quote needs a deliberate choice. Letting it run to the end of the header is the simplest rule, but then ext="a, no-store would swallow the no-store, and a tile that the server forbids us to keep would be stored. At present that no-store is honoured, and I do not want to lose this. When no closing quote is found, the quote is therefore treated as an ordinary character, and the next comma outside a closed string still separates the directives.

With a third flag and the new splitting, I prefer to gather the directives in one function that returns a small struct. FreshnessOf then reads as the choice of a lifetime source, and the parsing rules stand next to the helpers they depend on. Names are still matched through SameWord, so case does not matter, and a repeated max-age still replaces the earlier one. mayStore becomes the negation of the no-store flag, which gives true by default, as now.

Callers need no change, because the signature and the Freshness struct stay as they are. The tile download code stores the result of FreshnessOf, so the difference it gets is an earlier freshUntil for must-revalidate answers without a lifetime, and corrected values where quoted text used to be misread. More of those tiles will probably be checked with the server again, which is what the directive asks for.

Tests should pin must-revalidate in three settings: alone, giving now; with max-age=600, giving now plus 600; and with a readable future Expires, which keeps its own lifetime. One more case with a Last-Modified shows that the guess is skipped there too. For quotes, I would check the two extension examples above, a value with an escaped quote before a comma, and the unclosed quote followed by no-store, where mayStore must be false.

@@ -29,6 +29,28 @@
            });
 }
 
+// The position of the quote that closes the one at open, or open itself when none does. A backslash
+// inside the quotes escapes the character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at;
+    }
+    return open;
+}
+
+// Where the first directive of the text ends: at a comma outside quotes, or at the end of the text.
+// A quote that is never closed counts as an ordinary character, so that it cannot hide a no-store
+// after it.
+size_t DirectiveEnd(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != ',') {
+        if (text[at] == '"') at = ClosingQuote(text, at);
+        ++at;
+    }
+    return at;
+}
+
 // A delta-seconds value ("3600", "\"3600\""); -1 when it is not one. Values
 // past a year are cut to a year: nothing needs to be fresher than that.
 std::int64_t DeltaSeconds(std::string_view text) {
@@ -45,6 +67,33 @@
     return std::min<std::int64_t>(value, 365 * 24 * 3600);
 }
 
+// The Cache-Control directives that matter here.
+struct CacheControl {
+    bool noStore = false;
+    bool noCache = false;
+    bool mustRevalidate = false;
+    std::int64_t maxAge = -1;
+};
+
+// "public, max-age=600" gives "public", which is ignored, then the name "max-age" with the value
+// "600". A repeated max-age replaces the earlier one.
+CacheControl ReadCacheControl(std::string_view rest) {
+    CacheControl control;
+    while (!rest.empty()) {
+        const size_t end = DirectiveEnd(rest);
+        const std::string_view directive = Trim(rest.substr(0, end));
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+        const size_t equals = directive.find('=');
+        const std::string_view name = Trim(directive.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : directive.substr(equals + 1);
+        if (SameWord(name, "no-store")) control.noStore = true;
+        else if (SameWord(name, "no-cache")) control.noCache = true;
+        else if (SameWord(name, "must-revalidate")) control.mustRevalidate = true;
+        else if (SameWord(name, "max-age")) control.maxAge = DeltaSeconds(value);
+    }
+    return control;
+}
+
 }  // namespace
 
 std::int64_t ParseHttpDate(std::string_view text) {
@@ -56,38 +105,27 @@
 
 Freshness FreshnessOf(const CachingHeaders& headers, std::int64_t now) {
     Freshness freshness;
-    std::int64_t maxAge = -1;
-    bool revalidateAlways = false;
-    std::string_view rest = headers.cacheControl;
-    // "public, max-age=600" gives "public", which is ignored, then the name "max-age" with the
-    // value "600". A repeated max-age replaces the earlier one.
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view directive = Trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t equals = directive.find('=');
-        const std::string_view name = Trim(directive.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : directive.substr(equals + 1);
-        if (SameWord(name, "no-store")) freshness.mayStore = false;
-        else if (SameWord(name, "no-cache")) revalidateAlways = true;
-        else if (SameWord(name, "max-age")) maxAge = DeltaSeconds(value);
-    }
+    const CacheControl control = ReadCacheControl(headers.cacheControl);
+    freshness.mayStore = !control.noStore;
 
     // The time the answer has already spent in caches on its way.
     const std::int64_t age = std::max<std::int64_t>(0, DeltaSeconds(headers.age));
     std::int64_t lifetime;
     // The order is the precedence: no-cache beats max-age, max-age beats Expires, and the guess
-    // from Last-Modified comes last.
-    if (revalidateAlways) {
+    // from Last-Modified comes last, unless must-revalidate rules it out.
+    if (control.noCache) {
         lifetime = 0;
-    } else if (maxAge >= 0) {
-        lifetime = maxAge;
+    } else if (control.maxAge >= 0) {
+        lifetime = control.maxAge;
     } else if (!Trim(headers.expires).empty()) {
         const std::int64_t expires = ParseHttpDate(headers.expires);
         const std::int64_t date = ParseHttpDate(headers.date);
         // Measured against the server's own Date where it is given, so that a wrong local clock
         // does not change the lifetime. An unreadable Expires counts as already past.
         lifetime = expires < 0 ? 0 : expires - (date >= 0 ? date : now);
+    } else if (control.mustRevalidate) {
+        // The server wants no stale use and names no lifetime, so none is guessed.
+        lifetime = 0;
     } else {
         const std::int64_t modified = ParseHttpDate(headers.lastModified);
         const std::int64_t date = ParseHttpDate(headers.date);
